When a skipped frame does not match the picture on screen, the fault line can name the wrong layer. A widget that draws in black, such as dark text, is passed over because black on a cleared frame counts as nothing drawn, so the blame falls on something beneath it. The line also gives no hint of where the pictures differ or by how much. A fault should name the topmost layer that paints over a differing pixel, whatever its colour, and should say how many pixels differ and the area they span, so that the faulty look can be found quickly.

The audit's value lies in its fault line. When a skipped frame would have looked different, that line has to lead a developer to the look that leaves something out. Today it gives a frame number and one layer name. The name is chosen by a test that is wrong for a whole class of drawing, and nothing in the line lets the reader cross-check it.

The test works from the top layer down. It draws each layer alone on a cleared frame and takes the first layer that has a differing pixel whose three channels add up to more than zero. That sum stands in for "this layer painted here", and it only works for layers that paint something brighter than black. A layer that paints pure black leaves (0, 0, 0) on a black frame, which is exactly what an untouched pixel holds.

Take a widget whose black text has changed. At one pixel the screen shows (200, 180, 160) from the background, and the skipped frame now has (0, 0, 0). Drawn alone, the widget gives (0, 0, 0), the sum is 0, and the loop moves on to the layers beneath. If only the background lights that pixel, the line blames the field's background. That is worse than blaming nobody, because the reader starts looking in the wrong class.

One picture on one clear colour cannot separate "painted in that colour" from "not painted", whichever colour I pick. Two pictures can. If I draw the layer alone on black and again on white, an untouched pixel reads 0 in every channel the first time and 255 in every channel the second time. Any other result means the layer contributed something. In the example the widget gives 0 on black and also 0 on white, and since 0 is not 255, it is recognised. A white widget is caught by the black pass in the same way, and a translucent one changes at least one of the two.

I considered keeping the single pass and clearing to an unusual colour, but that only moves the blind spot to that colour. I also considered redrawing the whole stack with one layer left out and seeing whether the difference goes away. That answers another question: it depends on what lies beneath the omitted layer, whereas the class is documented to name the topmost layer whose own drawing covers the difference. The two-pass check fits that promise directly.

The rule has a consequence I accept. A translucent black shade lying over a changed layer now counts as covering the pixel, so it is named as the topmost one, just as a translucent coloured layer in the same position already is. That is consistent with the stated rule, and it is one reason the line should carry more than a name: the position lets the reader judge whether the named layer is a believable suspect.

For the position I collect the differing pixels once, before looking for a layer, together with the smallest rectangle around them. `glReadPixels` returns the bottom row first and the buffer is tightly packed, so the pixel index divided by `PlayField::width` is the field's y and the remainder is x. With a width of 800, a single differing pixel at index 16010 lies at x 10, y 20, and the line ends with "in 1 of 480000 pixels, from (10, 20) to (10, 20)". Under the present lines the same fault says nothing about place or size. The coordinates are field units with y growing upwards, the same units the layers draw in, so they can be compared directly with a widget's position.

Having the list of differing pixels also simplifies the search. The present loop compares `now` with `shown` again for every layer it tries, and mixes that comparison with the test for a lit pixel. With the list in hand, each layer is only asked whether it covers any of those pixels. The search order stays from the top down and still stops at the first match, and "no single layer" remains the answer when nothing drawn alone reaches the difference, for example when a widget has disappeared from a spot where nothing else draws.

The clear colour needs care, because it is OpenGL state that belongs to the game. The full redraw must keep using whatever colour the game has set, or it would no longer be comparable with the drawn frame. The audit is also expected to leave the game as it found it. So I read the current value, use black and white only for the two single-layer pictures, keep the alpha component as it was, and put the value back before looking at the pixels. The comment in `drawn` has to mention the clear colour as well, since the picture now depends on it.

The world keeps a copy of its background from the first time it draws it and puts that copy back afterwards. The full redraw always comes before any single-layer drawing, so that copy should already have been taken on the normal clear colour and not on white.

The cost is two pictures per tried layer instead of one, plus one pass over the pixels. All of it happens only after a mismatch, since equal pictures still return before any of this work, and so a run without faults behaves as it does now. The main loop test that expects no faults is therefore unaffected. The wording up to "what is on screen" is unchanged and the new details follow it, which suits the test that goes through the fault lines.

A test for this should put a widget that draws only in black over the field, let its picture change while its look stays the same, and check that the fault names the widget and not the background. A second case should change a small rectangle at a known place and check the pixel count and both corners, which would catch a swapped axis or an upside-down row. A third should read `GL_COLOR_CLEAR_VALUE` before and after a fault and expect the same four numbers.

@@ -2,9 +2,9 @@
  * Checks that the frames the main loop skips would have looked like the picture left on screen.
  * frameDrawn reads the shown frame back into shown. frameSkipped redraws every world layer and
  * interface widget in the loop's order, reads that back and compares the bytes. When they differ,
- * it redraws each layer alone, from the top down, to find which one it names. It then adds one
- * line to faults. Both calls count into frames, so a fault line carries the frame's number in the
- * whole run.
+ * it redraws each layer alone, on black and on white, from the top down, to find which one it
+ * names. It then adds one line to faults, with how many pixels differ and where. Both calls count
+ * into frames, so a fault line carries the frame's number in the whole run.
  */
 #include "support/SkippedFrameAudit.h"
 
@@ -23,6 +23,17 @@
 namespace
 {
 using Layer = std::pair<std::string, std::function<void()>>;
+
+// The pixels where two pictures differ, each by its index counted row by row from the lower-left corner,
+// and the smallest rectangle that holds them, its edges included, in field units.
+struct Difference
+{
+    std::vector<std::size_t> pixels;
+    int left = PlayField::width;
+    int bottom = PlayField::height;
+    int right = 0;
+    int top = 0;
+};
 
 // The world's layers and the interface's widgets, in the main loop's order of drawing.
 std::vector<Layer> layers()
@@ -58,12 +69,49 @@
 std::vector<std::uint8_t> drawn(const std::vector<Layer>& chosen)
 {
     // Clearing the colour buffer and loading the identity into the current matrix start every call
-    // from the same state, so the picture depends only on the layers chosen.
+    // from the same state, so the picture depends only on the layers chosen and the clear colour.
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     for (const Layer& layer : chosen)
         layer.second();
     return readFrame();
+}
+
+Difference differenceBetween(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    Difference difference;
+    for (std::size_t pixel = 0; pixel < now.size() / 3; ++pixel)
+    {
+        if (std::equal(&now[pixel * 3], &now[pixel * 3] + 3, &before[pixel * 3]))
+            continue;
+        // glReadPixels gives the bottom row first, so a pixel's row is its y in the field.
+        const int x = static_cast<int>(pixel % PlayField::width);
+        const int y = static_cast<int>(pixel / PlayField::width);
+        difference.pixels.push_back(pixel);
+        difference.left = std::min(difference.left, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::max(difference.top, y);
+    }
+    return difference;
+}
+
+// Whether the layer, drawn alone, paints any of the pixels, in whatever colour: a pixel it leaves alone
+// stays black on a black frame and white on a white one. Puts the game's clear colour back.
+bool coversAny(const Layer& layer, const std::vector<std::size_t>& pixels)
+{
+    GLfloat kept[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
+    glClearColor(0, 0, 0, kept[3]);
+    const std::vector<std::uint8_t> onBlack = drawn({layer});
+    glClearColor(1, 1, 1, kept[3]);
+    const std::vector<std::uint8_t> onWhite = drawn({layer});
+    glClearColor(kept[0], kept[1], kept[2], kept[3]);
+    for (std::size_t pixel : pixels)
+        for (std::size_t channel = pixel * 3; channel < pixel * 3 + 3; ++channel)
+            if (onBlack[channel] != 0 || onWhite[channel] != 255)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -84,23 +132,23 @@
     // Identical bytes mean skipping this frame changed nothing on screen, and nothing is recorded.
     if (now == shown)
         return;
-    // Named by the topmost layer that, drawn alone, lights a pixel where the pictures differ.
+    const Difference difference = differenceBetween(now, shown);
+    // Named by the topmost layer that, drawn alone, covers a pixel where the pictures differ.
     std::string changed = "no single layer";
     // The loop ends as soon as changed takes a layer's name, so layers drawn earlier are never
-    // checked once a later one matches. A pixel counts as lit when the sum of its three channels
-    // is above zero.
+    // checked once a later one matches.
     for (auto layer = all.rbegin(); layer != all.rend() && changed == "no single layer"; ++layer)
-    {
-        const std::vector<std::uint8_t> alone = drawn({*layer});
-        for (std::size_t pixel = 0; pixel < alone.size() && changed == "no single layer"; pixel += 3)
-            if (alone[pixel] + alone[pixel + 1] + alone[pixel + 2] > 0 &&
-                !std::equal(&now[pixel], &now[pixel] + 3, &shown[pixel]))
-                changed = layer->first;
-    }
+        if (coversAny(*layer, difference.pixels))
+            changed = layer->first;
     // Example: on the seventh frame, with the stars to blame, the line reads "frame 7 was not
-    // drawn although the stars now draws differently from what is on screen".
+    // drawn although the stars now draws differently from what is on screen, in 12 of 480000
+    // pixels, from (40, 500) to (90, 520)": the lower-left and upper-right corners, y up.
     faults.push_back("frame " + std::to_string(frames) + " was not drawn although " + changed +
-                     " now draws differently from what is on screen");
+                     " now draws differently from what is on screen, in " +
+                     std::to_string(difference.pixels.size()) + " of " + std::to_string(now.size() / 3) +
+                     " pixels, from (" + std::to_string(difference.left) + ", " +
+                     std::to_string(difference.bottom) + ") to (" + std::to_string(difference.right) + ", " +
+                     std::to_string(difference.top) + ")");
 }
 
 const std::vector<std::string>& SkippedFrameAudit::getFaults() const
